Sprite and text quads are put into the frame's draw queue even when they lie completely outside the 640x480 picture, so each is copied, sorted and carried through rendering for nothing. Quads whose four corners all lie more than one pixel beyond the same screen edge should no longer be queued. Any other quad must be queued as today. The queue's counts will no longer include the skipped quads.

GpuSpriteServices::QueueQuad converts any SpriteQuad it receives with DrawRecordOf and passes the result to Graphics::QueueSprite. It never looks at where the corners lie. The queue stores its own copy of the record, including the texture name string, and sorts it by the z of corner 0. A sprite that has scrolled away, or a line of text still waiting beyond the border, therefore costs the same queueing work as one the player can see, although no part of it can appear in the picture.

QueueQuad is the right place for the check, because both the sprite interface and the text page interface deliver their quads through it, with the final positions already in the corners. Rotation, scale and anchoring have been applied by then, so plain comparisons on x and y are enough. Testing before DrawRecordOf also saves building the record. Graphics::QueueSprite could reject records too, but it accepts them from any code, and I want to limit this rule to the quads that come through this service. The limits come from Graphics::kBackWidth and Graphics::kBackHeight, so the screen size is not written down a second time.

The test has to be conservative. Asking whether each corner is off screen would be wrong: a background enlarged to run from -100 to 740 across and from -100 to 580 down has all four corners outside and still covers everything. I therefore count corners per edge and skip the quad only if all four are beyond the same one. A rotated quad that passes diagonally outside a screen corner may fail that test and still be queued, which is harmless. I also leave a margin of one pixel, because the renderer probably shifts vertices by up to half a pixel for sampling. A corner with a NaN coordinate fails the comparisons on that axis, so a quad whose coordinates are all NaN goes to the queue as it does now.

Take a quad with x from 700 to 764 and y from 100 to 164. Today it becomes a record in the queue. With the check, all four x values exceed 641, so nothing is queued. A quad with x from 640 to 704 at the same height is not beyond 641 at its left corners, so it is still queued. The enlarged background has only two corners beyond each edge, so it is queued as well.

The visible consequence is that Graphics::QueuedCount and QueuedRecords leave out the skipped quads. The picture should stay the same, since such quads cannot reach a pixel of it. A test should pin down one skipped quad for each of the four edges, a quad exactly on the margin that is still queued, and the oversized quad that surrounds the screen. The corner mapping in DrawRecordOf needs no change, because the check only decides whether it is called from QueueQuad.

@@ -9,6 +9,29 @@
 #include "media/DrawRecord.h"
 #include "media/Graphics.h"
 #include "media/TextureManager.h"
+
+namespace {
+
+// How far beyond an edge a corner must lie to count as outside, in pixels: more than any
+// half-pixel shift between a corner and the vertex drawn for it.
+constexpr float kEdgeMargin = 1.0f;
+
+// Whether all four corners lie beyond the same edge of the back buffer. Corners beyond
+// different edges prove nothing: a quad larger than the screen has all of them outside.
+bool IsBeyondOneEdge(const SpriteQuad& quad) {
+  constexpr float kRightLimit = Graphics::kBackWidth + kEdgeMargin;
+  constexpr float kBottomLimit = Graphics::kBackHeight + kEdgeMargin;
+  int left = 0, right = 0, above = 0, below = 0;
+  for (const QuadCorner& c : quad.corners) {
+    if (c.x < -kEdgeMargin) ++left;
+    if (c.x > kRightLimit) ++right;
+    if (c.y < -kEdgeMargin) ++above;
+    if (c.y > kBottomLimit) ++below;
+  }
+  return left == 4 || right == 4 || above == 4 || below == 4;
+}
+
+}  // namespace
 
 GpuSpriteServices* GpuSpriteServices::Instance() {
   static GpuSpriteServices services;
@@ -55,8 +78,12 @@
   return true;
 }
 
-// The queue stores its own copy, sorted by the z of corner 0.
-void GpuSpriteServices::QueueQuad(const SpriteQuad& quad) { Graphics::Instance()->QueueSprite(DrawRecordOf(quad)); }
+// The queue stores its own copy, sorted by the z of corner 0. A quad wholly beyond one edge
+// of the screen cannot show and is not queued.
+void GpuSpriteServices::QueueQuad(const SpriteQuad& quad) {
+  if (IsBeyondOneEdge(quad)) return;
+  Graphics::Instance()->QueueSprite(DrawRecordOf(quad));
+}
 
 DrawRecord DrawRecordOf(const SpriteQuad& quad) {
   // secondaryTexture stays empty, so type 0 is drawn as kPlain, never kMasked.
